The DelegateList tests that change the list during a call use handlers that always answer true, so they never combine such a change with an early stop. Cover delegates removed in a call that is then stopped by a false answer, both in a single call and in a nested one. A leaked or prematurely freed copy there would otherwise go unnoticed.

Handler::Handle logs the name, runs the optional action, records liveCopiesDuringCall and then returns true unconditionally. A test built on Handler can therefore change the list from inside a call and count copies, but it cannot make that same handler end the call. CDelegateList::Invoke returns false as soon as one delegate answers false, and Remove promises that a copy taken out during Invoke is freed when the outermost Invoke returns. An early stop is a separate way out of Invoke, and it is the one where forgotten clean-up would most easily go unseen.

The smallest remedy is to give Handler a settable answer that defaults to true, so the handlers in existing tests behave as before. Handle returns it after the action has run, which lets one handler both remove delegates and stop the call. I could write a second handler type that always answers false, but it would have to repeat the logging and the copy counting. HandlerDelegate should need no change, because it probably passes on whatever Handle returns; that is worth confirming.

The first case uses the list a, b, c, where b removes itself and c. With Handle as it is now, Invoke answers true and the log reads a, b, c. With b answering false, Invoke answers false and the log reads a, b. The copy of b must still count 1 while b runs, and the copies of b and c must total 0 once Invoke has returned, although c never had its turn. A further Invoke should answer true and log only a, which shows that the stopped call leaves the list usable.

The nested case pins down the depth rule. Here a invokes the list again once, and inside that call b removes itself and answers false. The inner Invoke must return false, yet the copy of b has to stay allocated, because the outer call still has b ahead of it. So a checks that b.liveCopies is 1 right after the inner call. It then sets b's answer back to true, so that the outer call can run to its end. The expected log is a, a, b, b, c, the outer Invoke answers true, and afterwards b has 0 live copies and the list holds 2 delegates. In the outer call b tries to remove itself a second time, which is harmless because Remove only acts on a delegate that is present.

These expectations follow from what CDelegateList documents about removal, stopping and nested calls, so the list itself should need no change. Checking b.liveCopies between the two calls matters most: a list that freed removed copies on any early return would fail right there, whereas a check made only at the end could not tell the difference.

@@ -42,6 +42,8 @@
     // -1 until Handle runs; afterwards it is the copy count taken after the action ran, so 1 means
     // the list had not yet freed this handler's copy.
     int liveCopiesDuringCall = -1;
+    // What Handle returns once the action has run; false makes the list stop after this handler.
+    bool answer = true;
 
     bool Handle(void*) {
         log->push_back(name);
@@ -49,7 +51,7 @@
             action();
         }
         liveCopiesDuringCall = liveCopies;
-        return true;
+        return answer;
     }
 };
 
@@ -202,3 +204,42 @@
     EXPECT_EQ(f.b.liveCopies + f.c.liveCopies, 0);
     EXPECT_EQ(f.list.GetCount(), 1);
 }
+
+// b removes itself and c, then stops the call. c does not run, and both copies are freed all the
+// same; the next call runs only a.
+TEST(DelegateList, StoppingEarlyStillFreesTheCopiesRemovedDuringTheCall) {
+    Fixture f;
+    f.b.action = [&] {
+        f.list -= HandlerDelegate(&f.b);
+        f.list -= HandlerDelegate(&f.c);
+    };
+    f.b.answer = false;
+    EXPECT_FALSE(f.list.Invoke(nullptr));
+    EXPECT_EQ(f.log, (Calls{"a", "b"}));
+    EXPECT_EQ(f.b.liveCopiesDuringCall, 1);
+    EXPECT_EQ(f.b.liveCopies + f.c.liveCopies, 0);
+    f.log.clear();
+    EXPECT_TRUE(f.list.Invoke(nullptr));
+    EXPECT_EQ(f.log, (Calls{"a"}));
+}
+
+// b removes itself and stops the nested call only. Its copy outlives that call, because the outer
+// one still has to run b and c.
+TEST(DelegateList, StoppingANestedCallKeepsRemovedCopiesForTheOuterCall) {
+    Fixture f;
+    bool nested = false;
+    f.a.action = [&] {
+        if (!nested) {
+            nested = true;
+            f.b.answer = false;
+            EXPECT_FALSE(f.list.Invoke(nullptr));
+            EXPECT_EQ(f.b.liveCopies, 1);
+            f.b.answer = true;
+        }
+    };
+    f.b.action = [&] { f.list -= HandlerDelegate(&f.b); };
+    EXPECT_TRUE(f.list.Invoke(nullptr));
+    EXPECT_EQ(f.log, (Calls{"a", "a", "b", "b", "c"}));
+    EXPECT_EQ(f.b.liveCopies, 0);
+    EXPECT_EQ(f.list.GetCount(), 2);
+}
